Several match rules are tested only at their easiest point, so a wrong version could pass. Circle contact is tried along one axis, a limited blast with a count of one, and theft one attacker at a time. Five heroes are never shown to leave the other kinds alone, and the starting world is compared only between difficulties. Nothing here covers a fallen defender's post being filled again. Please pin these rules down with definite cases and figures, including wizards at the lair and spawns held back by a crowd, without weakening any present check.

The assertions I want to strengthen are correct today, but each of them would also accept a plausible wrong rule. The need is therefore in the tests and not in the game, and every new expectation has to hold for the program as it stands. For each one I ask which faulty implementation would still pass the present lines, and then I choose an input that separates it from the right one.

The circle check is the clearest example. The big sprite is moved to (64, 0), where it touches, and then to (64.5, 0), where it does not. Both offsets lie on the x axis, so a test that compared the x and y differences separately with 64 would pass as well. The rule is about circles, so at least one offset has to be diagonal.

I use two offsets. At (36, 48) the squared distance is 3600, which is below 64² = 4096, so the sprites touch. At (-48, 48) the squared distance is 4608, which is above 4096, so they do not, although neither difference exceeds 64 by itself. A box test would accept the second offset and fail the new check. The negative x also covers the other side of the small sprite, and I ask in both orders, as the present lines do.

For the blast, the present limited case uses a count of 1 and shows that the first creature hit is the last. An implementation that treated any positive limit as "stop after one" would pass it. A count of 2 with three archers inside the radius rules that out: the call has to return 2, and the third archer has to keep its health, its state and its target.

I spawn those archers 30, 20 and 10 pixels from the centre, so the one that is spared is the nearest. That makes the order explicit, because the limit follows the order in which creatures joined the world and not their distance. With 10 damage the first two go from 25 to 15, and the third stays at 25. A second blast without a limit then returns 3 and leaves 5, 5 and 15. The two archers already in the air must keep the velocity from the first blast.

At the lair, the present lines try an archer with one gold less than its share, a hero, and a burning and a dying archer. The wizard has a larger share but is never tried with too little gold, nor burning or dying. The exact boundary, where the gold equals the share, is missing too. I derive these amounts from the shares that the test has already measured, so the literal share values, which are a matter of balance, stay out of the test.

Attackers arriving together need a separate test, because the `reach` helper handles one attacker per call and resets the gold each time. With plenty of gold, an archer, a wizard and a hero together must take exactly the archer's share plus the wizard's. With one gold more than an archer's share, two archers must empty the hoard, and the second gets only what is left. A theft that computed every share from the gold at the start of the frame could underflow the unsigned total, and this case would expose it.

I do not assume that all of them leave in the same frame. The world may well remove one creature per update, and nothing in the rule promises otherwise. The helper therefore runs until the creature list is empty, with a limit of ten frames, and then compares the gold. The limit keeps the loop finite, and a failure to empty the list is reported by itself.

The hero limit is tested with only a hero due, so the present lines cannot tell "five heroes hold back the next hero" from "five heroes hold back everything". Making all three kinds due in that same frame settles it: the hero count stays at 5, while one zeppelin and one foot soldier appear. The following check on `lastHeroSpawn` keeps its meaning, because the hero clock is still the one that is reset without a spawn. The list is cleared right afterwards, so the extra arrivals do not disturb the crowd case.

In the crowd case, the three spawn times are set to zero and 120 creatures hold everything back for three frames. I add that the three times are still zero after those frames, which is the reason why one of each kind can come as soon as a place is free. After that arrival each time must be above zero, so a spawn that forgot to restart its clock is caught. I compare with zero and not with the current time, because the rule that matters here is that the clock moves on.

Defender posts are a spawning rule of the match as well, and they deserve a test of their own. `SpawnDefenderAtPost` marks a post held, destroying the defender frees the post, and the world fills free posts every ten seconds. The test mans all seven posts, removes the defender on post 3, and checks that this post alone is free. With `lastDefenderRespawn` at the current time, one frame must change nothing. With it at zero the respawn is due, and one frame must bring the seventh defender back at the x position of post 3.

I remove only one defender, so the test does not depend on how several free posts would be shared out. I compare only x, since the ground rule probably adjusts the height. The other six must still be listed, which shows that held posts are left alone. Because real defenders hold the posts, they free them again when the world is torn down, and the process-wide table is not left marked by this test.

The difficulty loop compares each level only with the one before it, so 1, 2 and 3 foot soldiers would satisfy it. The setup is documented as 15 attackers per level, with one zeppelin on hard and two on nightmare. I therefore expect `15 * difficulty` and `difficulty - 1`: 15 and 0 on level 1, and 45 and 2 on level 3. The comparisons stay, because they still cover the intervals. I also check that every post is marked held, since counting defenders does not prove that.

The first hero is now checked only as due within 60 seconds. The documented times are 55 seconds for the hero and 28 for the zeppelin, and I pin them on level 1 only. The due time is the last spawn plus the interval, and the interval shrinks on harder levels, so the same figures probably do not hold there. The tolerance is a millisecond, which absorbs rounding without hiding a different figure. Moving any of these numbers into shared constants would need other files and would make the test repeat whatever the setup says, so I keep them as literals.

@@ -52,6 +52,12 @@
   big.sourceRect = Rect{0, 0, 256, 256};
   big.position = Vec2{64.0f, 0.0f};
   EXPECT_TRUE(game().CirclesTouch(&small, &big) && game().CirclesTouch(&big, &small));
+  // The reach is a distance, not a box: 36 across and 48 down is 60 apart and touches, while 48
+  // both ways is nearly 68 apart and does not, though neither difference alone passes 64.
+  big.position = Vec2{36.0f, 48.0f};
+  EXPECT_TRUE(game().CirclesTouch(&small, &big) && game().CirclesTouch(&big, &small));
+  big.position = Vec2{-48.0f, 48.0f};
+  EXPECT_FALSE(game().CirclesTouch(&small, &big) || game().CirclesTouch(&big, &small));
   big.position = Vec2{64.5f, 0.0f};
   // A sprite does not touch itself, and null never touches anything.
   EXPECT_FALSE(game().CirclesTouch(&small, &big) || game().CirclesTouch(&small, &small) ||
@@ -81,6 +87,34 @@
   EXPECT_EQ(game().Blast(Vec2{1000.0f, 1000.0f}, 100.0f * 100.0f, 1.0f, 1), 1);
   EXPECT_FLOAT_EQ(below->health, 14.0f);
   EXPECT_FLOAT_EQ(knocked->health, 15.0f) << "the first one hit was the last";
+}
+
+TEST_F(MatchRules, ABlastWithACountHitsThatManyInTheOrderTheyCameAndSparesTheRest) {
+  // All three are inside the radius, and the one that came last is the nearest to the centre.
+  cCreature* first = Spawn(kTypeArcher, {1030.0f, 1000.0f});
+  cCreature* second = Spawn(kTypeArcher, {1020.0f, 1000.0f});
+  cCreature* third = Spawn(kTypeArcher, {1010.0f, 1000.0f});
+  const int stateBefore = third->state;
+  const Vec2 targetBefore = third->target;
+  EXPECT_EQ(game().Blast(Vec2{1000.0f, 1000.0f}, 100.0f * 100.0f, 10.0f, 2), 2);
+  for (const cCreature* hit : {first, second}) {
+    EXPECT_FLOAT_EQ(hit->health, 15.0f);
+    EXPECT_EQ(hit->state, kCreatureKnocked);
+  }
+  EXPECT_FLOAT_EQ(third->health, 25.0f) << "the count was used up";
+  EXPECT_EQ(third->state, stateBefore);
+  EXPECT_EQ(third->target, targetBefore);
+
+  // Without a limit the next blast reaches all three; the two in the air keep their velocity.
+  const Vec2 firstFlight = first->target;
+  const Vec2 secondFlight = second->target;
+  EXPECT_EQ(game().Blast(Vec2{1000.0f, 1000.0f}, 100.0f * 100.0f, 10.0f, -1), 3);
+  EXPECT_FLOAT_EQ(first->health, 5.0f);
+  EXPECT_FLOAT_EQ(second->health, 5.0f);
+  EXPECT_FLOAT_EQ(third->health, 15.0f);
+  EXPECT_EQ(third->state, kCreatureKnocked);
+  EXPECT_EQ(first->target, firstFlight);
+  EXPECT_EQ(second->target, secondFlight);
 }
 
 // At the lair a foot soldier takes its share (a wizard more than an archer, never more than
@@ -109,6 +143,27 @@
   EXPECT_EQ(reach(kTypeHero, 80), std::pair(0u, true));
   EXPECT_EQ(reach(kTypeArcher, 80, kCreatureBurning), std::pair(0u, false));
   EXPECT_EQ(reach(kTypeArcher, 80, kCreatureIdle, true), std::pair(0u, false));
+  // Exactly a share is taken whole, and a wizard is bound by the same rules as an archer.
+  EXPECT_EQ(reach(kTypeArcher, archerShare), std::pair(archerShare, true));
+  EXPECT_EQ(reach(kTypeWizard, wizardShare - 1), std::pair(wizardShare - 1, true));
+  EXPECT_EQ(reach(kTypeWizard, 80, kCreatureBurning), std::pair(0u, false));
+  EXPECT_EQ(reach(kTypeWizard, 80, kCreatureIdle, true), std::pair(0u, false));
+}
+
+TEST_F(MatchRules, AttackersReachingTheLairTogetherEachTakeTheirShareOfWhatIsLeft) {
+  // Places one attacker of each listed type at the lair and runs until all are gone, which may
+  // take more than one frame. Returns the gold they took between them.
+  const auto arrive = [&](std::uint32_t gold, std::initializer_list<int> types) {
+    game().gold = gold;
+    for (int type : types) Spawn(type, {5700.0f, 0.0f});
+    EXPECT_TRUE(RunUntil([&] { return game().creatures.empty(); }, 10));
+    return gold - game().gold;
+  };
+  const std::uint32_t archerShare = arrive(10000, {kTypeArcher});
+  const std::uint32_t wizardShare = arrive(10000, {kTypeWizard});
+  EXPECT_EQ(arrive(10000, {kTypeArcher, kTypeWizard, kTypeHero}), archerShare + wizardShare);
+  // The second archer finds a single gold piece and takes no more than that.
+  EXPECT_EQ(arrive(archerShare + 1, {kTypeArcher, kTypeArcher}), archerShare + 1);
 }
 
 TEST_F(MatchRules, KillsBringTheNextAttackersSoonerDownToAFloorAndACrowdHoldsThemBack) {
@@ -128,10 +183,13 @@
 
   // Five heroes hold back the next, and a hundred and twenty creatures hold back all.
   for (int i = 0; i < 5; ++i) Spawn(kTypeHero, {2000.0f + 300.0f * i, 0.0f});
-  // Setting the spawn time to zero makes a hero due, but the five on the field block it.
-  game().lastHeroSpawn = 0.0;
+  // Setting the spawn times to zero makes all three kinds due. The five heroes on the field
+  // block only another hero; a zeppelin and a foot soldier come all the same.
+  game().lastArcherSpawn = game().lastHeroSpawn = game().lastZeppelinSpawn = 0.0;
   RunFrames(1);
   EXPECT_EQ(CountOfType(kTypeHero), 5);
+  EXPECT_EQ(CountOfType(kTypeZeppelin), 1);
+  EXPECT_EQ(CountOfType(kTypeArcher) + CountOfType(kTypeWizard), 1);
   EXPECT_DOUBLE_EQ(game().lastHeroSpawn, DXUTGetTime()) << "its clock is reset all the same";
   game().creatures.clear();
 
@@ -140,12 +198,47 @@
   game().lastArcherSpawn = game().lastHeroSpawn = game().lastZeppelinSpawn = 0.0;
   RunFrames(3);
   EXPECT_EQ(game().creatures.size(), 120u);
+  // The crowd leaves the clocks alone, so whatever it holds back stays due.
+  for (double clock : {game().lastArcherSpawn, game().lastHeroSpawn, game().lastZeppelinSpawn})
+    EXPECT_DOUBLE_EQ(clock, 0.0);
   // One below the crowd, one of each kind comes in the same frame.
   game().RemoveCreature(game().creatures.back().get());
   RunFrames(1);
   EXPECT_EQ(CountOfType(kTypeHero), 1);
   EXPECT_EQ(CountOfType(kTypeZeppelin), 1);
   EXPECT_EQ(CountOfType(kTypeArcher) + CountOfType(kTypeWizard), 1);
+  for (double clock : {game().lastArcherSpawn, game().lastHeroSpawn, game().lastZeppelinSpawn})
+    EXPECT_GT(clock, 0.0) << "a spawn starts its clock again";
+}
+
+// A destroyed defender frees its post; the world fills it again when the respawn is due and
+// leaves the posts that are held alone.
+TEST_F(MatchRules, AFallenDefendersPostIsFilledAgainOnceTheRespawnIsDue) {
+  constexpr int kFallen = 3;
+  cDefender* defenders[kDefenderPostCount];
+  for (int post = 0; post < kDefenderPostCount; ++post) {
+    defenders[post] = SpawnDefenderAtPost(game(), post);
+    ASSERT_NE(defenders[post], nullptr);
+  }
+  game().RemoveCreature(defenders[kFallen]);
+  for (int post = 0; post < kDefenderPostCount; ++post)
+    EXPECT_EQ(DefenderPostOccupied(post), post != kFallen) << post;
+
+  // The last respawn was only just now, so the post stays empty.
+  game().lastDefenderRespawn = DXUTGetTime();
+  RunFrames(1);
+  EXPECT_EQ(CountOfType(kTypeDefender), kDefenderPostCount - 1);
+  EXPECT_FALSE(DefenderPostOccupied(kFallen));
+
+  // Setting the respawn time to zero makes it due.
+  game().lastDefenderRespawn = 0.0;
+  RunFrames(1);
+  EXPECT_EQ(CountOfType(kTypeDefender), kDefenderPostCount);
+  EXPECT_TRUE(DefenderPostOccupied(kFallen));
+  EXPECT_FLOAT_EQ(game().creatures.back()->position.x, DefenderPostPosition(kFallen).x);
+  for (int post = 0; post < kDefenderPostCount; ++post) {
+    if (post != kFallen) EXPECT_TRUE(Listed(defenders[post])) << post;
+  }
 }
 
 // Each step up in difficulty starts with more foot soldiers and zeppelins, every kind coming
@@ -173,6 +266,16 @@
     EXPECT_LT(game().lastArcherSpawn + game().archerInterval, now);
     // The first hero is due less than a minute from now.
     EXPECT_LT(game().lastHeroSpawn + game().heroInterval - now, 60.0);
+    // Fifteen foot soldiers for every level, and a zeppelin for every level above the first.
+    EXPECT_EQ(start.footSoldiers, 15 * difficulty);
+    EXPECT_EQ(start.zeppelins, difficulty - 1);
+    for (int post = 0; post < kDefenderPostCount; ++post)
+      EXPECT_TRUE(DefenderPostOccupied(post)) << post;
+    if (difficulty == 1) {
+      // The easiest level keeps the longest intervals: a hero after 55 s, a zeppelin after 28 s.
+      EXPECT_NEAR(game().lastHeroSpawn + game().heroInterval - now, 55.0, 1e-3);
+      EXPECT_NEAR(game().lastZeppelinSpawn + game().zeppelinInterval - now, 28.0, 1e-3);
+    }
     if (difficulty > 1) {
       EXPECT_GT(start.footSoldiers, easier.footSoldiers);
       EXPECT_GT(start.zeppelins, easier.zeppelins);
